Many keyboards and remote controls have dedicated Back, Forward, Refresh, Reload, Stop, Search and Find keys, and the shell ignores them today. An operator with such a keyboard has to know the Alt, Ctrl and function key combinations instead. Please make these keys do what their labels say: step through the history, reload (with Shift, bypassing the cache), stop a load and open the find bar. Back and Forward must also work while the page has the focus. Alt+Left, Alt+Right and the other existing combinations must behave as they do now.

The shell matches a key press against `kBindings`, whose rows pair a keyval and a set of modifiers with a `ShellKey`. The rows for history are Alt with the left and right arrows, including the keypad arrows. Finding is Ctrl+F, stopping is Escape, and reloading has rows such as Ctrl+R. GDK has separate keyvals for the dedicated keys, such as `GDK_KEY_Back`, `GDK_KEY_Refresh` and `GDK_KEY_Search`, and the table has no row for any of them.

Take a press of the Back key with no modifiers. `lookup` compares `GDK_KEY_Back` with each row and finds no match. The fallback for layouts that are not Latin does not help either: the keyval has no Unicode character, so `typed` is 0 and fails the test `typed > 0x7F`. `shell_key_for` therefore returns `std::nullopt`, `on_key_press` returns false, and the operator sees nothing happen.

New rows are the obvious start, but they are not enough for Back and Forward. `on_key_press` computes `from_page`, which is true when the view has the focus and its page is alive, and then refuses any key that resolves to `ShellKey::Back` or `ShellKey::Forward`. With only a new row, `GDK_KEY_Back` would resolve to `ShellKey::Back` and be refused in exactly the most common situation, with the operator reading the page.

The refusal has a good reason, and I want to keep it where it applies. Alt+Left and Alt+Right in the page belong to the page-side script, so a second step from the shell would skip an entry in the history. That reason concerns the arrow combinations, though, not the action they lead to. The present condition can look at the action because the arrow rows are the only ones that lead to Back and Forward. Once a dedicated key leads there too, the action no longer tells the two cases apart.

So the distinction belongs to the binding. I give `KeyBinding` a flag, `scripted_in_page`, which defaults to false, and set it on the four arrow rows. `on_key_press` then refuses a key from the page only when its binding carries the flag. The default member initializer means that the rows without the flag need no change, and a future row states its own case in the table, where a maintainer adds it.

An alternative is to keep the condition on the action and add a comparison of `event->keyval` with `GDK_KEY_Back` and `GDK_KEY_Forward` in `on_key_press`. That is shorter, but it puts knowledge about particular keys in a second place, away from the table. Another is to invent separate actions for the dedicated keys, but `ShellKey` is declared in the header and says what the operator asks for, and both ways of asking mean the same thing.

For `on_key_press` to see the flag, the search has to return the row and not just its action. `lookup` therefore returns a pointer to a `KeyBinding`, or null. This is safe because `kBindings` is an array at namespace scope and lives as long as the program. The modifier masking and the Latin fallback move into a helper, `binding_for`, which both `shell_key_for` and `on_key_press` call, so there is still one set of matching rules. `shell_key_for` keeps its signature and turns a null binding into `std::nullopt`, so its callers compile as before.

With this in place, `GDK_KEY_Back` without modifiers finds its row, whose flag is false. In a focused, living page `from_page` is true, but the refusal does not apply, and `run` is called with `ShellKey::Back`. For Alt+Left in the same page the row is the arrow row with the flag set, so `on_key_press` returns false just as it does today. When the focus is elsewhere, `from_page` is false and both keys reach `run`.

For reloading I bind both `GDK_KEY_Refresh` and `GDK_KEY_Reload`, because GDK defines both and keyboards may send either. With Shift they mean `ReloadBypassingCache`, in line with Shift+F5. `GDK_KEY_Search` and `GDK_KEY_Find` both open the find bar, and `GDK_KEY_Stop` maps to the same action as Escape. I leave out `GDK_KEY_Print`, because that keyval is the Print Screen key, which people press for a screenshot and not for a print dialog.

Modifiers work as for the other rows. The state is masked with `gtk_accelerator_get_default_mod_mask()` before the comparison, so a Refresh key pressed with Caps Lock on still reloads. A dedicated key with a modifier that has no row, such as Ctrl with Back, stays unbound. `gdk_keyval_to_lower` leaves these keyvals alone because they are not letters, and the fallback to the first layout group still concerns only letters outside ASCII, so the new rows do not alter how a Cyrillic layout is handled.

The page keeps its priority: the engine hands a key back only if the page did not use it, so a page that handles the Back key itself still wins. One assumption should be checked in the page-side script, namely that it acts only on Alt with the arrows. If it also listened for the dedicated keys, they would step twice, and their rows would need the flag. A desktop may also grab some of these keys for itself, in which case they probably never reach the window.

The unit test for `shell_key_for` is a table of cases, so it can pin the nine new combinations directly, together with Ctrl and `GDK_KEY_Back` giving no action and a Refresh press with Caps Lock in the state. The existing cases should pass unchanged, since no present row loses its keyval, modifiers or action. The page rule lies in `on_key_press`, so it needs a test with a real window and a focused view: the Back key goes back one entry, and an Alt+Left that comes back from the engine is still refused by the shell.

@@ -12,6 +12,9 @@
   guint keyval;  // lower case for letters
   GdkModifierType modifiers;
   ShellKey key;
+  // Whether the page-side script acts on this key while the page has the
+  // focus; the shell leaves it alone there.
+  bool scripted_in_page = false;
 };
 
 constexpr auto kNone = GdkModifierType(0);
@@ -25,21 +28,33 @@
     {GDK_KEY_r, kCtrl, ShellKey::Reload},
     {GDK_KEY_F5, kShift, ShellKey::ReloadBypassingCache},
     {GDK_KEY_r, kCtrlShift, ShellKey::ReloadBypassingCache},
-    {GDK_KEY_Left, kAlt, ShellKey::Back},
-    {GDK_KEY_KP_Left, kAlt, ShellKey::Back},
-    {GDK_KEY_Right, kAlt, ShellKey::Forward},
-    {GDK_KEY_KP_Right, kAlt, ShellKey::Forward},
+    {GDK_KEY_Left, kAlt, ShellKey::Back, true},
+    {GDK_KEY_KP_Left, kAlt, ShellKey::Back, true},
+    {GDK_KEY_Right, kAlt, ShellKey::Forward, true},
+    {GDK_KEY_KP_Right, kAlt, ShellKey::Forward, true},
     {GDK_KEY_Escape, kNone, ShellKey::Stop},
     {GDK_KEY_p, kCtrl, ShellKey::Print},
     {GDK_KEY_f, kCtrl, ShellKey::Find},
+    // The dedicated keys of some keyboards and remote controls. Not
+    // GDK_KEY_Print: that is the Print Screen key.
+    {GDK_KEY_Back, kNone, ShellKey::Back},
+    {GDK_KEY_Forward, kNone, ShellKey::Forward},
+    {GDK_KEY_Refresh, kNone, ShellKey::Reload},
+    {GDK_KEY_Reload, kNone, ShellKey::Reload},
+    {GDK_KEY_Refresh, kShift, ShellKey::ReloadBypassingCache},
+    {GDK_KEY_Reload, kShift, ShellKey::ReloadBypassingCache},
+    {GDK_KEY_Stop, kNone, ShellKey::Stop},
+    {GDK_KEY_Search, kNone, ShellKey::Find},
+    {GDK_KEY_Find, kNone, ShellKey::Find},
 };
 
-std::optional<ShellKey> lookup(guint keyval, GdkModifierType modifiers) {
+// The table's row for exactly this key and these modifiers, or null.
+const KeyBinding* lookup(guint keyval, GdkModifierType modifiers) {
   // Shift turns r into R; the table names the letter once.
   keyval = gdk_keyval_to_lower(keyval);
   for (const KeyBinding& binding : kBindings)
-    if (binding.keyval == keyval && binding.modifiers == modifiers) return binding.key;
-  return std::nullopt;
+    if (binding.keyval == keyval && binding.modifiers == modifiers) return &binding;
+  return nullptr;
 }
 
 // The keyval that the event's hardware key gives in the first layout group,
@@ -54,16 +69,24 @@
   return keyval;
 }
 
-}  // namespace
-
-std::optional<ShellKey> shell_key_for(guint keyval, GdkModifierType state, std::optional<guint> latin_keyval) {
+// The table's row for a key press with the whole modifier state of its event,
+// or null when the key is not the shell's.
+const KeyBinding* binding_for(guint keyval, GdkModifierType state, std::optional<guint> latin_keyval) {
   const auto modifiers = GdkModifierType(state & gtk_accelerator_get_default_mod_mask());
-  if (auto key = lookup(keyval, modifiers)) return key;
+  if (const KeyBinding* binding = lookup(keyval, modifiers)) return binding;
   // Only letters that the layout does not give as Latin fall back to the
   // first group: on a Latin layout the key the operator sees is the one that counts.
   const gunichar typed = gdk_keyval_to_unicode(keyval);
   if (latin_keyval && typed > 0x7F && g_unichar_isalpha(typed)) return lookup(*latin_keyval, modifiers);
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<ShellKey> shell_key_for(guint keyval, GdkModifierType state, std::optional<guint> latin_keyval) {
+  const KeyBinding* binding = binding_for(keyval, state, latin_keyval);
+  if (!binding) return std::nullopt;
+  return binding->key;
 }
 
 ShellKeys::ShellKeys(GtkWindow* window, WebKitWebView* view, FindBar* find_bar)
@@ -94,13 +117,14 @@
 ShellKeys::~ShellKeys() = default;
 
 bool ShellKeys::on_key_press(GdkEventKey* event) {
-  auto key = shell_key_for(event->keyval, GdkModifierType(event->state), latin_keyval_of(event));
-  if (!key) return false;
-  // History keys in the page are the page-side script's: the engine keeps
-  // arrow keys, and one that did come back must not step twice.
+  const KeyBinding* binding = binding_for(event->keyval, GdkModifierType(event->state), latin_keyval_of(event));
+  if (!binding) return false;
+  // Alt with an arrow in the page is the page-side script's: the engine keeps
+  // arrow keys, and one that did come back must not step twice. The dedicated
+  // Back and Forward keys are not the script's, so they act from here.
   const bool from_page = view_ && !page_is_gone() && gtk_window_get_focus(window_) == GTK_WIDGET(view_);
-  if (from_page && (*key == ShellKey::Back || *key == ShellKey::Forward)) return false;
-  return run(*key);
+  if (from_page && binding->scripted_in_page) return false;
+  return run(binding->key);
 }
 
 bool ShellKeys::page_is_gone() const {
